The palette tests only ever call `SetPalette` on a picture object that has no palette yet. For an unsupported count they show that such an object stays without colours, but not that a palette already installed survives the call. A `SetPalette` that cleared the object's colours on an unsupported count would pass today.

Please cover an unsupported count that follows a supported one on the same object. The installed palette should still match its table in both colour arrays, for 2, 16 and 256 colours. The check on a new object should also look at both arrays.

`Install` makes one picture object, calls `SetPalette` on it once with a single `count`, and returns copies of what the object then holds. Each call to `Install` starts from a new object, so every expectation in these tests describes a first call. What a second call does to a palette that is already there is never examined.

That matters most for unsupported counts. The header that declares `SetPalette` promises that any count other than 2, 16 or 256 sets nothing. `OtherCountsSetNothing` checks this by expecting `numColors` to be 0 and `colours` to be empty. On a new object, however, "sets nothing" and "resets the palette to nothing" give the same result. An implementation that stored a colour count of 0 for an unknown count would break the promise and still satisfy the test.

The count 17 shows the difference. Today `Install(17)` returns `numColors` 0 and empty `colours`, whether `SetPalette` returns early or clears the object. If the same object first receives 16 and then 17, an early return leaves `numColors` at 16 and the red value of colour 12, at index 36 of `cregs`, at 0xC0C0C0C0. A clearing implementation leaves 0 colours, and the comparison with `Mac16Palette` fails at once.

So `Install` has to accept a sequence of counts and apply them in order to one object before it reads the result back. I let it take a `std::vector<ULONG>`, because the fixture already uses vectors and a braced list such as `{16, 17}` reads naturally at the call. A second, optional count would also do, but it would need a special value for "no second call", and 0 cannot serve because 0 is itself one of the counts under test. A separate function for two calls would repeat the making and disposing of the object.

The new case also needs the full comparison with a table, which today sits inside the loop of `InstallsExactlyTheTable`. Checking only `numColors` after the second call would be too weak, since a call could keep the number and still damage the entries. Copying the loop would leave two versions to maintain. I therefore make the comparison a static member of the fixture, `ExpectTable`, which takes the copied results and one pair of count and table. The three pairs move to a constant at the top, so both tests go through the same supported palettes.

Moving assertions into a helper has one consequence that needs care. A failed `ASSERT_EQ` ends only the function it stands in, so the test would go on after `ExpectTable` has given up. In `InstallsExactlyTheTable` the next statement reads index 36 of `cregs` from another `Install`, and if the palette were missing, that would index an empty vector. Today the `ASSERT_EQ` in the test body stops the test before it gets there. Reading the entry with `at` turns this case into an exception, which the test framework reports as a failure, instead of undefined behaviour.

In the same spirit, `ExpectTable` asserts that `cregs` holds three values for each colour before anything reads from it. At present only the size of `colours` is asserted, although the comparison then indexes `cregs` up to `3 * i + 2` and takes its `front` and `back`. For 16 colours the expected size is 48. The test on a new object gains the matching check that `cregs` is empty, so both arrays are covered there too.

For the second count I use 0 and the direct neighbours of the installed count. With 2 installed these are 0, 1 and 3, with 16 they are 0, 15 and 17, and with 256 they are 0, 255 and 257. None of them is supported. The neighbours would expose rounding to a table, and 0 is the value most likely to be taken as a request to clear. The complete list of unsupported counts stays with the test on a new object. Repeating it for each palette would add objects without adding a different kind of mistake to catch.

I leave out the replacement of one supported palette by another, for example 16 followed by 256. The header says what an unsupported count does, but it does not say how an object that already has colours takes a new number of them. That probably depends on the superclass, and a test here should not settle it by assumption. The new cases rest only on the stated promise that other counts set nothing.

What the tests should pin down is now clear. After a supported count and then an unsupported one, `numColors`, every entry of `colours` and every value of `cregs` must still match the table of the first count. Each combination gets a trace such as "17 after 16", because a bare count would not tell which palette was installed before it. The comment at the top of the file also has to say that `Install` may call `SetPalette` several times, and what is expected of an unsupported count in both situations.

@@ -1,8 +1,8 @@
 /*
  * Checks which palettes SetPalette installs in a picture object and that the two colour arrays
- * agree with each other. Install calls it directly on a new object and brings back copies of the
- * results, which the tests compare with the codec tables or, for unsupported counts, expect to be
- * empty.
+ * agree with each other. Install calls it directly on a new object, once or several times, and
+ * brings back copies of the results, which the tests compare with the codec tables. Unsupported
+ * counts are expected to leave a new object empty and an installed palette as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 using testing_support::PlatformTest;
 using testing_support::WiredClass;
 
+struct PaletteCase {
+    ULONG count;
+    const ColorRegister *table;
+};
+
+constexpr PaletteCase SupportedPalettes[] = {{2, MonoPalette}, {16, Mac16Palette}, {256, Mac256Palette.data()}};
+
 class PaletteTest : public PlatformTest {
 protected:
     struct Installed {
@@ -26,12 +33,14 @@
 
     // Copies the arrays into vectors before the object is disposed of, because the pointers that
     // GetDTAttrs hands out are into the object's own data.
-    Installed Install(ULONG count)
+    // SetPalette runs once for each count, in order, on the same object.
+    Installed Install(const std::vector<ULONG> &counts)
     {
         WiredClass wired(*program);
         const std::string path = Write("p.icns", icns::Writer().Build());
         Object *o = wired.NewPicture(path);
-        SetPalette(&wired.cl, o, count);
+        for (ULONG count : counts)
+            SetPalette(&wired.cl, o, count);
         Installed installed;
         ColorRegister *colours = nullptr;
         ULONG *cregs = nullptr;
@@ -45,21 +54,13 @@
         program->IIntuition->DisposeObject(o);
         return installed;
     }
-};
 
-TEST_F(PaletteTest, InstallsExactlyTheTable)
-{
-    struct {
-        ULONG count;
-        const ColorRegister *table;
-    } cases[] = {{2, MonoPalette}, {16, Mac16Palette}, {256, Mac256Palette.data()}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.count);
-        // The object's arrays hold exactly count colours, so a write past
-        // them is caught by the sanitizer build.
-        Installed installed = Install(c.count);
+    // Compares both arrays with the table, entry by entry.
+    static void ExpectTable(const Installed &installed, const PaletteCase &c)
+    {
         ASSERT_EQ(installed.numColors, c.count);
         ASSERT_EQ(installed.colours.size(), c.count);
+        ASSERT_EQ(installed.cregs.size(), 3 * c.count);
         for (ULONG i = 0; i < c.count; i++) {
             EXPECT_EQ(installed.colours[i].red, c.table[i].red);
             EXPECT_EQ(installed.colours[i].green, c.table[i].green);
@@ -73,8 +74,18 @@
         EXPECT_EQ(installed.cregs.front(), 0xFFFFFFFFu) << "colour 0 is white";
         EXPECT_EQ(installed.cregs.back(), 0u) << "the last colour is black";
     }
+};
+
+TEST_F(PaletteTest, InstallsExactlyTheTable)
+{
+    for (const PaletteCase &c : SupportedPalettes) {
+        SCOPED_TRACE(c.count);
+        // The object's arrays hold exactly count colours, so a write past
+        // them is caught by the sanitizer build.
+        ExpectTable(Install({c.count}), c);
+    }
     // Three values per colour put the red of colour 12 at index 36.
-    EXPECT_EQ(Install(16).cregs[3 * 12], 0xC0C0C0C0u);
+    EXPECT_EQ(Install({16}).cregs.at(3 * 12), 0xC0C0C0C0u);
 }
 
 TEST_F(PaletteTest, OtherCountsSetNothing)
@@ -83,9 +94,21 @@
     // neither rounded nor clamped to a table.
     for (ULONG count : {0u, 1u, 4u, 8u, 15u, 17u, 255u, 257u}) {
         SCOPED_TRACE(count);
-        Installed installed = Install(count);
+        Installed installed = Install({count});
         EXPECT_EQ(installed.numColors, 0u);
         EXPECT_TRUE(installed.colours.empty());
+        EXPECT_TRUE(installed.cregs.empty());
+    }
+}
+
+TEST_F(PaletteTest, OtherCountsKeepTheInstalledTable)
+{
+    // On a new object a call that clears the palette looks the same as one that sets nothing.
+    for (const PaletteCase &c : SupportedPalettes) {
+        for (ULONG other : {ULONG(0), c.count - 1, c.count + 1}) {
+            SCOPED_TRACE(::testing::Message() << other << " after " << c.count);
+            ExpectTable(Install({c.count, other}), c);
+        }
     }
 }
 
